The colour-cycle tests spell out the same checks by hand. Each refused cycle takes one expectation for the 0 result and another for its cause, and the two are paired only by standing next to each other. Colours in turn and the default colours are compared one at a time. When a cause is missing, the failure says only that a condition was false, not what was reported. Please remove this repetition, so that each refusal reads as one statement and a failure shows the reported text or the whole colour sequence. Every existing check must stay as strict.

The fixture's told searches window_.errors() for a cause and returns a bool. The second test uses it three times, each time directly after an EXPECT_EQ that lu_plot_colour_cycle returns 0. These two expectations are one idea, namely that a cycle is refused with its cause, but nothing in the code ties them together. Someone who adds a fourth wrong cycle can easily write the first half and forget the second.

The bool also makes failures hard to read. If the wording for 65 colours changed, EXPECT_TRUE(told(...)) would report that the expression is false and would not show what the client wrote to its error stream. The text needed to diagnose the failure is available inside told, but it is lost when the result becomes a bool.

The other repetition is in reading colours. The first test calls lu_plot_next_colour three times and compares each result with cycle[0], cycle[1] and cycle[0]. The second test stores lu_plot_colour(0) and lu_plot_colour(1) in an array and later compares the same two indices one by one. Both are comparisons of short sequences, and the fixture already has a pattern for that: fills returns a vector, which the first test compares with an expected vector in one expectation.

I therefore follow that pattern with two small readers in the fixture. next_colours(n) collects n results of lu_plot_next_colour in call order, and first_colours(n) collects the colours of the indices 0 to n - 1. For refusals, expect_refused takes the count, the pointer and the cause, and makes both checks. Since told has no purpose apart from a refusal, its search moves into expect_refused instead of remaining as a separate step that a test could leave out.

I considered a table of refusals with a loop in the test. With only three cases, two of which need the address of a local value, the table would need its own struct and would be no shorter than three calls. I also considered a helper for the accepted cycles, which are checked with ASSERT_EQ against window_.number(). I leave those in the tests, because a fatal assertion inside a helper returns only from the helper, so the test would carry on with a cycle that was never set.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the case. For this reason both expectations in expect_refused print the cause, which differs between the three calls, and the second one also prints the whole error text. Both remain non-fatal, as they are today, so a failure in one refusal still lets the remaining ones run.

Take the call with n = 65 and &red. At present its result is compared with 0, and then told looks for "n = 65: a cycle has 1 ... 64 colours (0: the default)". With expect_refused(65, &red, ...) the same call is made once, the same 0 is required and the same text is searched for. For the colours in turn, a red and green cycle must yield red, green, red. At present that is three separate comparisons, whereas next_colours(3) is compared with a vector of those three values. If the cycle stayed on red, the present code would fail on the second call alone, while the vector comparison would show all three values together.

The order of calls matters, because lu_plot_next_colour advances a position, so next_colours calls it exactly n times and in sequence. The defaults must still be read before the red cycle is set and compared after the call with 0 and nullptr, and both reads stay where they are. The check that lu_plot_colour(0) is still red after the refusals also stays as it is, since it covers all three refused calls. No new test case is needed: the same library calls are made with the same arguments and in the same order, and each value that is pinned down today is still pinned down.

@@ -27,8 +27,24 @@
             if (p.filled) out.push_back(p.fill_rgb);
         return out;
     }
-    bool told(const std::string& cause) const {
-        return window_.errors().find(cause) != std::string::npos;
+    // The next n colours of the cycle, which moves on by as many.
+    std::vector<int> next_colours(int n) {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) out.push_back(lu_plot_next_colour());
+        return out;
+    }
+    // The colours of the indices 0 ... n - 1.
+    std::vector<int> first_colours(int n) {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) out.push_back(lu_plot_colour(i));
+        return out;
+    }
+    // Expects the cycle of n colours to be refused and the cause to be reported.
+    void expect_refused(int n, const int* colours, const std::string& cause) {
+        EXPECT_EQ(lu_plot_colour_cycle(n, colours), 0) << "not refused: " << cause;
+        const std::string errors = window_.errors();
+        EXPECT_NE(errors.find(cause), std::string::npos)
+            << "not told: " << cause << "\nreported: " << errors;
     }
     gallery::GalleryWindow window_;
 };
@@ -42,27 +58,21 @@
     EXPECT_EQ(lu_plot_colour(1), cycle[1]);
     EXPECT_EQ(lu_plot_colour(-1), cycle[1]) << "taken modulo the length";
     ASSERT_NE(lu_plot_frame(0, 4, 0, 4, 0), 0);
-    EXPECT_EQ(lu_plot_next_colour(), cycle[0]);
-    EXPECT_EQ(lu_plot_next_colour(), cycle[1]);
-    EXPECT_EQ(lu_plot_next_colour(), cycle[0]);
+    EXPECT_EQ(next_colours(3), (std::vector<int>{cycle[0], cycle[1], cycle[0]}));
 }
 
 TEST_F(PlotColourCycleTest, NoColoursBringBackTheDefaultAndWrongCyclesChangeNothing) {
-    const int defaults[] = {lu_plot_colour(0), lu_plot_colour(1)};
+    const std::vector<int> defaults = first_colours(2);
     const int red = lu_make_rgb_colour(255, 0, 0);
     ASSERT_EQ(lu_plot_colour_cycle(1, &red), window_.number());
     EXPECT_EQ(lu_plot_colour(5), red);
-    EXPECT_EQ(lu_plot_colour_cycle(65, &red), 0);
-    EXPECT_TRUE(told("n = 65: a cycle has 1 ... 64 colours (0: the default)"));
-    EXPECT_EQ(lu_plot_colour_cycle(1, nullptr), 0);
-    EXPECT_TRUE(told("the array of colours is a null pointer"));
+    expect_refused(65, &red, "n = 65: a cycle has 1 ... 64 colours (0: the default)");
+    expect_refused(1, nullptr, "the array of colours is a null pointer");
     const int none = -1;
-    EXPECT_EQ(lu_plot_colour_cycle(1, &none), 0);
-    EXPECT_TRUE(told("-1 is no colour value"));
+    expect_refused(1, &none, "-1 is no colour value");
     EXPECT_EQ(lu_plot_colour(0), red) << "the refused calls changed nothing";
     ASSERT_EQ(lu_plot_colour_cycle(0, nullptr), window_.number());
-    EXPECT_EQ(lu_plot_colour(0), defaults[0]);
-    EXPECT_EQ(lu_plot_colour(1), defaults[1]);
+    EXPECT_EQ(first_colours(2), defaults);
 }
 
 }  // namespace
